PICSETGET hands back a single value per call. When a script gives COUNT together with INFO1, INFO2 or INFO3, the first of them goes into RESULT and the later ones are silently ignored, so reading a set's full header takes four commands. When RESULT names a whole variable (`table[]`), PICSETGET should store every value asked for into consecutive elements, in the order COUNT, INFO1, INFO2, INFO3, leaving no gaps for values not asked for. Values that do not fit in the variable are dropped without an error. A RESULT that names one element keeps receiving just the first value.

PicSetGetHandler walks `kOrder`, which holds the ids of COUNT, INFO1, INFO2 and INFO3, and skips the arguments that are not given. At the first given one it resolves RESULT, stores the matching entry of `values` and returns from inside the loop. The later arguments are therefore never looked at, as the comment above the handler says. The limit lies in the control flow alone, because all four numbers are already in the local `values` array when the loop starts.

Take a set with count 12 and header values 640, 480 and 3, and a script that gives COUNT, INFO1 and INFO2 with `table[]` as RESULT, where `table` has four elements. Today the first element becomes 12 and the handler returns, so 640 and 480 are lost. With the new behaviour the first three elements become 12, 640 and 480, and the fourth keeps what it had.

The multi-value form needs a trigger that leaves ordinary calls alone. Storing several values whenever several arguments are given would overwrite the neighbours of a RESULT such as `table[2]`, and a script that gives extra arguments today has no reason to expect that. The binding layer already offers a better signal: ArgVariable has an overload whose `whole` output tells whether the argument names the whole variable. Someone who writes `table[]` is offering the whole table, so that is where I allow more than one store. It also needs no new argument, which would have to be declared in the command table.

The values go in packed, not into a fixed slot for each argument. With fixed slots, INFO1 alone would land in the second element, whereas today a single requested value lands at the index that ArgVariable returns. Packing from that index keeps every single-argument call as it is. For example, INFO1 and INFO3 with a two-element `table[]` store 640 today, and will store 640 and then 3. The script knows which arguments it wrote, so the fixed order is enough to tell the elements apart.

I split the work into two steps. A small helper in the anonymous namespace collects the requested values in order, along with how many there are, and the handler then resolves RESULT and stores them. Pairing each argument id with its value in one table also removes the need to keep `kOrder` and `values` in step by position. The ids become named constants beside the PICSET ones, since RESULT and the four value arguments are now used in different functions. The collected values sit in a `std::array` of four, so no allocation is involved, and `<array>` becomes an explicit include.

The early exits have to keep their meaning. When no value is asked for, the handler returns 0 before it touches RESULT, just as the present loop falls through without calling ArgVariable. When RESULT does not bind to a variable, the result is still -1 only if a quit was requested, and 0 otherwise. A failed store follows the same rule as now, so an ordinary failure does not end the script.

A variable that is too short needs a decision. StoreInt returns -1 without a report for an index outside the variable, so stopping at the first failure keeps the values that fit and drops the rest quietly. That agrees with how this command already treats a store that fails. Stopping also matters for a text variable, where StoreInt reports 101140: carrying on would attempt the same failing store again for each further value. I prefer this to checking the element count beforehand, because StoreInt already makes that check.

With no set open, the count and the header values are all 0, because closing a set resets the structure to its defaults. A whole-variable read then fills the requested elements with zeros, which matches what a single-value read gives now. A script can therefore still treat a COUNT of 0 as the sign that nothing is open.

One difference is visible to existing scripts. A script that already passes `table[]` together with several value arguments gets one element written today and will get several. I accept this because the extra arguments have no effect at present, so such a script is probably either rare or mistaken. A script that names one element, or asks for one value, sees no difference. I still have to check that the `whole` overload returns the same index for `table[]` as the shorter one, although its declaration describes it as the same lookup with one more output.

Tests should pin down the packed order with all four arguments, and with INFO1 and INFO3 alone. They should also cover `table[2]` with two arguments given, where the next element must stay untouched, and a two-element `table[]` with three arguments, where the first two values are stored and the handler returns 0 without a report. A call with no value argument should leave RESULT as it was.

@@ -1,6 +1,8 @@
 // The picture set commands: PICSET opens a set and draws its pictures into layers,
-// PICSETGET reads the set's count and header values, PICSETCLOSE releases it.
+// PICSETGET reads the set's count and header values, one into an element or several into a
+// whole variable, PICSETCLOSE releases it.
 #include <algorithm>
+#include <array>
 
 #include "engine/engine.h"
 #include "files/file_access.h"
@@ -21,6 +23,11 @@
 constexpr int kSetLayer = lang::ArgId("PICSET", "LAYER");
 constexpr int kSetFile = lang::ArgId("PICSET", "FILE");
 constexpr int kSetIndex = lang::ArgId("PICSET", "INDEX");
+constexpr int kGetCount = lang::ArgId("PICSETGET", "COUNT");
+constexpr int kGetInfo1 = lang::ArgId("PICSETGET", "INFO1");
+constexpr int kGetInfo2 = lang::ArgId("PICSETGET", "INFO2");
+constexpr int kGetInfo3 = lang::ArgId("PICSETGET", "INFO3");
+constexpr int kGetResult = lang::ArgId("PICSETGET", "RESULT");
 
 // Opens the set FILE names; -1 after the reports (no set is open then).
 int OpenNamedSet(Engine& engine, std::string_view name) {
@@ -65,6 +72,30 @@
     return 0;
 }
 
+// The values a PICSETGET asks for, packed in the order COUNT, INFO1, INFO2, INFO3.
+struct RequestedValues {
+    std::array<int64_t, 4> value{};
+    size_t count = 0;  // how many entries of `value` are filled
+};
+
+// Reads the value of every given argument from the set. With no set open they are all 0.
+RequestedValues CollectRequestedValues(const Engine& engine) {
+    const PictureSet& set = engine.graphics.pictureSet;
+    const struct {
+        int arg;
+        int64_t value;
+    } readable[] = {
+        {kGetCount, set.count},
+        {kGetInfo1, set.info[0]},
+        {kGetInfo2, set.info[1]},
+        {kGetInfo3, set.info[2]},
+    };
+    RequestedValues requested;
+    for (const auto& r : readable)
+        if (ArgGiven(engine, r.arg)) requested.value[requested.count++] = r.value;
+    return requested;
+}
+
 }  // namespace
 
 // LAYER is resolved before FILE is opened, so a bad layer name fails before the current set is
@@ -88,24 +119,26 @@
     return 0;
 }
 
-// Only the first given argument, in the order COUNT, INFO1, INFO2, INFO3, is stored into RESULT;
-// any later ones are ignored. With none given, nothing is stored.
+// When RESULT names a whole variable (`table[]`), every given argument, in the order COUNT,
+// INFO1, INFO2, INFO3, is stored into consecutive elements without gaps. When it names one
+// element, only the first given argument is stored and any later ones are ignored. With none
+// given, nothing is stored.
 int PicSetGetHandler(Engine& engine) {
     if (BindArguments(engine, kCmdPicSetGet) != 0) return -1;
-    constexpr int kOrder[] = {lang::ArgId("PICSETGET", "COUNT"), lang::ArgId("PICSETGET", "INFO1"),
-                              lang::ArgId("PICSETGET", "INFO2"), lang::ArgId("PICSETGET", "INFO3")};
-    const PictureSet& set = engine.graphics.pictureSet;
-    const int64_t values[] = {set.count, set.info[0], set.info[1], set.info[2]};
+    const RequestedValues requested = CollectRequestedValues(engine);
+    if (requested.count == 0) return 0;
     uint32_t v = 0;
     int64_t index = 0;
-    for (size_t k = 0; k < std::size(kOrder); ++k) {
-        if (!ArgGiven(engine, kOrder[k])) continue;
-        // When RESULT does not bind to a variable, the handler returns -1 only if a quit was
-        // requested, and 0 otherwise.
-        if (!ArgVariable(engine, lang::ArgId("PICSETGET", "RESULT"), v, index)) return engine.core.quitRequested ? -1 : 0;
-        // This parses as (StoreInt failed && quit requested) ? -1 : 0. A failed store ends the
-        // script only when a quit is pending.
-        return StoreInt(engine, v, index, values[k]) != 0 && engine.core.quitRequested ? -1 : 0;
+    bool whole = false;
+    // When RESULT does not bind to a variable, the handler returns -1 only if a quit was
+    // requested, and 0 otherwise.
+    if (!ArgVariable(engine, kGetResult, v, index, whole)) return engine.core.quitRequested ? -1 : 0;
+    const size_t stores = whole ? requested.count : 1;
+    for (size_t k = 0; k < stores; ++k) {
+        // The first failed store drops the remaining values: a variable that is too short keeps
+        // those that fit. It ends the script only when a quit is pending.
+        if (StoreInt(engine, v, index + static_cast<int64_t>(k), requested.value[k]) != 0)
+            return engine.core.quitRequested ? -1 : 0;
     }
     return 0;
 }
